The code that moves and paints the worms spells out the same few rules in several functions. A body circle with its centre pixel is written by hand in EraseTail, DrawHeadStep, DrawWholeWorm and EraseWholeWorm. SeekStep and ChaseStep each measure the way to their target and shift the head, and each arrival prints the message and marks the request on its own. Copies like these drift apart easily. Please restructure this so that each shared rule is stated once and the steps read as steps. Positions, pixels, drawing order, sounds, messages and states must stay exactly as they are.

The need here is structural: the present code gives the right results but states its rules too often. A body circle is a DrawCircle call followed by a SetPixel call at the same centre, and that pair occurs once each in EraseTail, DrawHeadStep and EraseWholeWorm and twice in DrawWholeWorm. Every copy repeats the indexing into bodyX and bodyY. Someone who changes how a circle looks has to find all five, and a missed one in an erase function leaves old pixels on the screen.

SeekStep and ChaseStep share a second rule. Both subtract the head position from a target, call Distance on the two differences, scale those differences to a step, round the two parts with Nearest and add them to the head entry with a cast back to std::int16_t. The target and the step length differ, because SeekStep aims at the feed point with the worm's own stretch, while ChaseStep aims at entry 0 of the other worm with the other worm's stretch. Those two choices are what a reader wants to see, and at present the arithmetic hides them.

The third repetition is arrival. Arrive and the meeting branch of ChaseStep both move the cursor to row 1, column 1, set a text colour and print messageText with Line::End. Both then set the request to Arrived and feedState to Busy. The comment explaining why Busy matters stands only in Arrive, although the chase sets the same state. With one function for that pair of assignments, the explanation covers both arrivals.

I put small helpers into the unnamed namespace, so nothing outside has to declare them and the public functions keep their signatures. The main cycle calls the step functions, and the command, coupling and property code calls EraseWholeWorm and DrawWholeWorm. None of those calls has to change.

For the geometry I replace Distance with WayFromHead, which returns the two differences and their length together in a struct named Way. Distance alone is the wrong unit to share, because both of its callers also need dx and dy afterwards and convert them to float a second time. The subtraction still happens in integers and the square root takes the same expression, so the length is the same float value as today. Once both callers use WayFromHead, Distance has no use left in them and can go.

The scaling needs care, because the two functions do not compute it in the same order. SeekStep evaluates step times dx and then divides by the distance, while ChaseStep divides dx by the distance first and then multiplies by step. In float arithmetic these orders can differ in the last bit, and near a half that bit could decide which pixel Nearest picks. I have not worked out whether any worm position actually triggers this, but exact positions are part of the request, so I do not want to depend on the answer.

That is why the shared function, MoveHeadBy, takes the two step parts already scaled instead of a target and a step length. Each caller keeps its own order of operations, and only the rounding and the addition to the head are shared. A single function that took a Way and a step would be shorter, but it would have to choose one order and might move one of the two worms differently. I leave a comment in SeekStep, so that nobody later unifies the two expressions as a harmless tidy-up.

Take a seeking worm with its head at 100, 100, a feed point at 160, 180, stretch 10, thickness 8 and radius 20. The present lines get dx 60, dy 80 and a distance of 100, which is beyond the reach of 38. The step is 6 and 8, and the head goes to 106, 108. Under the new lines WayFromHead returns 60, 80 and 100, the same reach test fails, and MoveHeadBy receives 6 and 8, so the head lands on 106, 108 again.

For a chase, let the head be at 100, 100, the other worm's tail at 103, 104 and the other stretch 10. The distance is 5, so the test whether step is at least the distance succeeds today: the melody plays, the message appears in the chaser's bodyColour, and the Couple request becomes Arrived. The new lines compare the same 10 with the same 5 and do those things in the same order. The head stays at 100, 100 in both cases. A distance of 0 is still caught by this test before any division, provided that the stretch is not negative.

The two arrivals are not identical, and I keep the differences in the callers. Arrive plays the melody only when soundOn is 1, while the meeting plays it unconditionally. Arrive also draws the disc between the message and the state change, and notes eatenRadius and eventStart afterwards. Folding everything into one arrival function would need flags for each of these, so I share only the message, as ShowMessage, and the state change, as MarkArrived.

For the painting, DrawEntry takes an entry index, a rim colour and a centre colour, which covers every case where the pair occurs. EraseEntry is the same call with 0 for both colours. DrawHead is the call for entry length with headColour for both, which DrawHeadStep and DrawWholeWorm need. With these, the loop in DrawWholeWorm shows at a glance that a body circle has a bodyColour rim and a headColour centre.

DrawHeadStep holds one trap. It draws the former head, at entry length minus 1, with DrawCircle alone and sets no centre pixel. Routing that circle through DrawEntry would look consistent, but it would add a pixel write that does not happen today. I keep the plain DrawCircle there and say in the comment that the centre is left as it is, because otherwise the odd one out looks like an oversight.

The order of painting also matters, because neighbouring circles can overlap and the later one wins. The former head is still drawn before the new head, and DrawWholeWorm still goes from entry 1 upwards and finishes with the head. Within each entry the rim still comes before the centre pixel, which counts when the circle is small enough for the two to meet. EraseWholeWorm still covers entries 0 to length inclusive.

A test should pin down results, since the structure itself is not observable. The useful checks are the head position after a seek and after a chase, with a diagonal way whose parts need rounding, and the request and feedState after each kind of arrival. A chase meeting with soundOn at 0 should still play its melody, and an arrival at the feed point should then stay silent. For the painting, comparing the pixels after DrawHeadStep with a former centre set to some other colour shows that this pixel is still not written.

@@ -18,10 +18,26 @@
 namespace drels {
 namespace {
 
-float Distance(int dx, int dy) {
-  const float fx = static_cast<float>(dx);
-  const float fy = static_cast<float>(dy);
-  return std::sqrt(fx * fx + fy * fy);
+// The way from a worm's head to a point on the screen.
+struct Way {
+  float dx;
+  float dy;
+  float distance;
+};
+
+Way WayFromHead(const Worm& worm, int x, int y) {
+  const float dx = static_cast<float>(x - worm.bodyX[worm.length]);
+  const float dy = static_cast<float>(y - worm.bodyY[worm.length]);
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Moves the head by a step with fractions. Each part is rounded by itself, so the head stays on
+// whole pixels. The caller scales the step, because the order of that arithmetic can show in the
+// rounding.
+void MoveHeadBy(Worm& worm, float stepX, float stepY) {
+  const int head = worm.length;
+  worm.bodyX[head] = static_cast<std::int16_t>(worm.bodyX[head] + Nearest(stepX));
+  worm.bodyY[head] = static_cast<std::int16_t>(worm.bodyY[head] + Nearest(stepY));
 }
 
 // The body colour a worm shows on arrival: bright for good food, grey for bad.
@@ -41,6 +57,35 @@
   if (worm.nextY < t + 16) worm.nextY = static_cast<std::int16_t>(t + 16);
 }
 
+// Draws one entry of the body: the rim of its circle, then the pixel that marks its centre.
+void DrawEntry(Stage& s, const Worm& worm, int i, int rimColour, int centreColour) {
+  s.console.DrawCircle(worm.bodyX[i], worm.bodyY[i], worm.thickness, rimColour);
+  s.console.SetPixel(worm.bodyX[i], worm.bodyY[i], centreColour);
+}
+
+// Blanks what DrawEntry drew, as long as position and thickness are still the same.
+void EraseEntry(Stage& s, const Worm& worm, int i) {
+  DrawEntry(s, worm, i, 0, 0);
+}
+
+void DrawHead(Stage& s, const Worm& worm) {
+  DrawEntry(s, worm, worm.length, worm.headColour, worm.headColour);
+}
+
+// Prints the message of the current event on the top line.
+void ShowMessage(Stage& s, int colour) {
+  s.console.MoveCursor(1, 1);
+  s.console.SetTextColor(colour);
+  s.console.PrintText(s.world.messageText, Line::End);
+}
+
+// Records that the worm has reached what request k sent it to. While Busy, MainCyclePass skips
+// HandleKey, so neither a key nor a random event can disturb the meal or the meeting.
+void MarkArrived(World& world, WormId w, RequestKind k) {
+  world.worm(w).Request(k) = RequestState::Arrived;
+  world.feedState = FeedState::Busy;
+}
+
 void Arrive(Stage& s, WormId w, RequestKind k) {
   World& world = s.world;
   Worm& worm = world.worm(w);
@@ -48,16 +93,11 @@
   worm.bodyColour = ArrivalColour(w, FeedKindOf(k).good);
   DrawWholeWorm(s, w);
   if (world.soundOn == 1) s.console.PlayMusic(world.melody);
-  s.console.MoveCursor(1, 1);
-  s.console.SetTextColor(fp.fillColour);
-  s.console.PrintText(world.messageText, Line::End);
+  ShowMessage(s, fp.fillColour);
   // The rim is drawn first because its colour is what bounds the fill.
   s.console.DrawCircle(fp.x, fp.y, fp.radius, fp.borderColour);
   s.console.FillRegion(fp.x, fp.y, fp.fillColour, fp.borderColour);
-  worm.Request(k) = RequestState::Arrived;
-  // While Busy, MainCyclePass skips HandleKey, so neither a key nor a random event can disturb the
-  // meal.
-  world.feedState = FeedState::Busy;
+  MarkArrived(world, w, k);
   fp.eatenRadius = fp.radius;
   // Read last, so that the drawing above takes nothing from the feeding time.
   world.eventStart = s.console.ClockSeconds();
@@ -68,8 +108,7 @@
 // Must run before ShiftBody, which overwrites the position in entry 0.
 void EraseTail(Stage& s, WormId w) {
   const Worm& worm = s.world.worm(w);
-  s.console.DrawCircle(worm.bodyX[0], worm.bodyY[0], worm.thickness, 0);
-  s.console.SetPixel(worm.bodyX[0], worm.bodyY[0], 0);
+  EraseEntry(s, worm, 0);
 }
 
 void ShiftBody(Stage& s, WormId w) {
@@ -103,10 +142,8 @@
   World& world = s.world;
   Worm& worm = world.worm(w);
   const FeedPoint& fp = world.feedPoint;
-  const int head = worm.length;
-  const int dx = fp.x - worm.bodyX[head];
-  const int dy = fp.y - worm.bodyY[head];
-  worm.feedDistance = Distance(dx, dy);
+  const Way way = WayFromHead(worm, fp.x, fp.y);
+  worm.feedDistance = way.distance;
   // The first worm within reach claims the feed point; its mark sets the octave of the tune.
   if (worm.feedDistance < world.nearDistance) {
     // The other worm drops this request and no longer seeks the disc.
@@ -120,40 +157,29 @@
     return;
   }
   const float step = static_cast<float>(worm.stretch);
-  // Beyond the reach above, feedDistance cannot be 0. With stretch 10, dx 60 and dy 80, the step
-  // is 6, 8.
-  const std::int16_t sx = Nearest(step * static_cast<float>(dx) / worm.feedDistance);
-  const std::int16_t sy = Nearest(step * static_cast<float>(dy) / worm.feedDistance);
-  worm.bodyX[head] = static_cast<std::int16_t>(worm.bodyX[head] + sx);
-  worm.bodyY[head] = static_cast<std::int16_t>(worm.bodyY[head] + sy);
+  // Beyond the reach above, the distance cannot be 0. With stretch 10, dx 60 and dy 80, the step
+  // is 6, 8. Multiplies before it divides, where ChaseStep divides first: the two orders can
+  // differ in the last bit, so neither is to be changed into the other.
+  MoveHeadBy(worm, step * way.dx / way.distance, step * way.dy / way.distance);
 }
 
 void ChaseStep(Stage& s, WormId w) {
   World& world = s.world;
   Worm& worm = world.worm(w);
   const Worm& other = world.worm(Other(w));
-  const int head = worm.length;
   // The chase aims at the other worm's tail, not its head.
-  const int dx = other.bodyX[0] - worm.bodyX[head];
-  const int dy = other.bodyY[0] - worm.bodyY[head];
-  const float d = Distance(dx, dy);
+  const Way way = WayFromHead(worm, other.bodyX[0], other.bodyY[0]);
   // The chaser moves, and meets, by the other worm's stretch.
   const float step = static_cast<float>(other.stretch);
-  // Also catches d = 0, which the divisions below could not take.
-  if (step >= d) {
+  // Also catches a distance of 0, which the divisions below could not take.
+  if (step >= way.distance) {
     s.console.PlayMusic(world.melody);
-    s.console.MoveCursor(1, 1);
-    s.console.SetTextColor(worm.bodyColour);
-    s.console.PrintText(world.messageText, Line::End);
+    ShowMessage(s, worm.bodyColour);
     // WormPass finds this in the chaser's next share and calls ExchangeGenes.
-    worm.Request(RequestKind::Couple) = RequestState::Arrived;
-    world.feedState = FeedState::Busy;
+    MarkArrived(world, w, RequestKind::Couple);
     return;
   }
-  const std::int16_t sx = Nearest(step * (static_cast<float>(dx) / d));
-  const std::int16_t sy = Nearest(step * (static_cast<float>(dy) / d));
-  worm.bodyX[head] = static_cast<std::int16_t>(worm.bodyX[head] + sx);
-  worm.bodyY[head] = static_cast<std::int16_t>(worm.bodyY[head] + sy);
+  MoveHeadBy(worm, step * (way.dx / way.distance), step * (way.dy / way.distance));
   // DrawHeadStep then paints the former head in the head colour too; MainCyclePass restores the
   // body colour at the end of the pass.
   worm.bodyColour = worm.headColour;
@@ -164,21 +190,18 @@
   const int head = worm.length;
   // The former head turns into body first, so that the new head lies on top where they overlap.
   // Needs a length of at least 1.
+  // Only the rim of the former head is drawn; its centre pixel is left as it is.
   s.console.DrawCircle(worm.bodyX[head - 1], worm.bodyY[head - 1], worm.thickness, worm.bodyColour);
-  s.console.DrawCircle(worm.bodyX[head], worm.bodyY[head], worm.thickness, worm.headColour);
-  s.console.SetPixel(worm.bodyX[head], worm.bodyY[head], worm.headColour);
+  DrawHead(s, worm);
 }
 
 void DrawWholeWorm(Stage& s, WormId w) {
   const Worm& worm = s.world.worm(w);
   // Entry 0 is left out: it is the circle EraseTail blanks at the start of the worm's next share.
   for (int i = 1; i < worm.length; ++i) {
-    s.console.DrawCircle(worm.bodyX[i], worm.bodyY[i], worm.thickness, worm.bodyColour);
-    s.console.SetPixel(worm.bodyX[i], worm.bodyY[i], worm.headColour);
-  }
-  const int head = worm.length;
-  s.console.DrawCircle(worm.bodyX[head], worm.bodyY[head], worm.thickness, worm.headColour);
-  s.console.SetPixel(worm.bodyX[head], worm.bodyY[head], worm.headColour);
+    DrawEntry(s, worm, i, worm.bodyColour, worm.headColour);
+  }
+  DrawHead(s, worm);
 }
 
 void EraseWholeWorm(Stage& s, WormId w) {
@@ -186,8 +209,7 @@
   // Includes entry 0, which may still be on the screen. Call this before changing length,
   // thickness or positions, or old circles stay behind.
   for (int i = 0; i <= worm.length; ++i) {
-    s.console.DrawCircle(worm.bodyX[i], worm.bodyY[i], worm.thickness, 0);
-    s.console.SetPixel(worm.bodyX[i], worm.bodyY[i], 0);
+    EraseEntry(s, worm, i);
   }
 }
 
